A page of tracks can contradict itself while the library is changing. buildTrackPage releases the library lock between sorting the list and reading the page. The list's length is also read with no lock held, once to choose the window and again for the count sent in page mode. An addition or removal in between can leave the page out of order, its window past the end, or its count wrong. The sorting, the length and the records should all come from one hold of the library lock, which must still be free during the service call.

buildTrackPage takes the library lock, sorts the list and releases the lock, and then calls publishTrackPage. That function takes the lock again to fill the records. Between the two holds, another thread that wants the library lock can get it and change the list that has just been sorted. publishTrackPage relies on the list being in order and does not check it, so the page goes out in whatever order the list has by then.

The length has a similar problem. publishTrackPage calls PageWindow::of with list.getNumTracks() before it takes the lock, and in page mode it calls list.getNumTracks() again after the lock is released. The window, the records and the reported length can therefore describe three different states of the list. The worst case is a list that shrinks after the window is computed. The loop then asks getTrack for an index that no longer exists and uses the result without a check, and getTrack probably returns null there.

Take a list holding B and C, sorted by title, with index "0" and count "2". Suppose another thread appends A just after the sort. Today the list is B, C, A when the window is computed, so the page carries B and C while page mode reports a length of 3. A belongs first, yet it is missing from the first page. With a single hold there are two outcomes. Either A arrives before the sort and the page is A and B with length 3, or it arrives after the records are filled and the page is B and C with length 2. Both are consistent.

For the shrinking case, take 100 tracks with index "90" and count "20". The window probably runs from 90 to 100, as the end has to be limited to the list. If five tracks are removed before the lock is taken, the present loop still goes up to index 99 although the last valid index is 94. When the length is read inside the lock, the window is computed from 95, and the loop stays within the list that it is reading.

The shortest fix would be for buildTrackPage to keep its lock while it calls publishTrackPage, since the library lock is re-entrant. That would hold the lock during the call to the library service, however, which the present code avoids on purpose. The service wakes waiting clients, and request threads should not queue for the library behind that. Checking for a missing track in the loop would not do either, because it would only hide the shrinking case and leave the order and the length wrong.

So I put the whole sequence into one file-local function, sendTrackPage. It takes the lock, runs a callable supplied by its caller, reads the length once, computes the window and fills the records. It then releases the lock and calls the service. buildTrackPage passes the sort as that callable, and publishTrackPage passes an empty one because its list is already in order. The function reaches the host and the coordinator through getHost and getCoordinator, which are public, so the class declaration stays as it is. Both member functions keep their signatures, and the library pages that call them need no change.

One cost is that the sort and the reading of the window now form a single longer hold, so another thread can no longer get in between them. The total work under the lock is nearly the same as before, since both parts already ran under it. Without a library, the local CriticalSection still stands in for the lock and the artwork text is still empty. The `total` argument remains the caller's own number and is passed on as it is, so any agreement between it and the list's length is still the caller's concern.

A test should pin down that a page built with an index and a count holds the right records in sorted order, and that page mode reports the full length of the list and not the window's size. A second test could have a fake service try the library lock from another thread during setLibraryTracksPage and setTracks, and expect to get it. The interleaving itself is hard to provoke reliably. A thread that adds and removes tracks while pages are built is still useful, provided that it takes the library lock for each change.

@@ -10,10 +10,16 @@
 #include "remote/coordinator/PageWindow.h"
 #include "remote/coordinator/RequestText.h"
 
+// Runs `prepare`, takes the list's length and copies the requested window into records, all in one
+// hold of the library lock; then, with the lock released, hands the records to the service.
+static void sendTrackPage (OrvaneRemoteManager& manager, const CTrackList& list, const juce::String& index,
+                           const juce::String& count, int total, bool pageMode, const juce::String& etag,
+                           const std::function<void()>& prepare);
+
 // Sorts a list of tracks in place, then hands the requested window of it to the coordinator's
-// library service as records. buildTrackPage remembers the sort, orders the list and passes it to
-// publishTrackPage, which only reads it and so needs it already in order. Each of the two steps
-// takes the library lock for itself, so the lock is released between them and is not held during
+// library service as records. buildTrackPage remembers the sort and orders the list;
+// publishTrackPage only reads it and so needs it already in order. Both go through sendTrackPage,
+// so the library lock is not released between the sorting and the reading, and is not held during
 // the call to the service.
 void OrvaneRemoteManager::buildTrackPage (CTrackList& list, const juce::String& index, const juce::String& count,
                                           int total, const juce::String& sortBy, const juce::String& reverseSort,
@@ -21,32 +27,32 @@
 {
     rememberSort (sortBy, reverseSort);
 
+    sendTrackPage (*this, list, index, count, total, pageMode, etag, [&]
     {
-        // The tracks are the library's: their fields are read under its lock.
-        auto* library = host->getPlaylistManager();
-        // ScopedLock needs a section even when there is no library; this local one keeps no other
-        // thread out.
-        juce::CriticalSection none;
-        const juce::ScopedLock lock (library != nullptr ? library->getLibraryLock() : none);
         sortTrackPage (list, readLeadingInt (sortBy), readFlag (reverseSort));
-    }
-
-    publishTrackPage (list, index, count, total, pageMode, etag);
+    });
 }
 
-void OrvaneRemoteManager::publishTrackPage (const CTrackList& list, const juce::String& index,
-                                            const juce::String& count, int total, bool pageMode,
-                                            const juce::String& etag)
+static void sendTrackPage (OrvaneRemoteManager& manager, const CTrackList& list, const juce::String& index,
+                           const juce::String& count, int total, bool pageMode, const juce::String& etag,
+                           const std::function<void()>& prepare)
 {
-    const auto window = PageWindow::of (list.getNumTracks(), readLeadingInt (index), readLeadingInt (count));
+    int listLength = 0;
     // Declared outside the locked block so that the records still exist when their pointers are
     // passed on below.
     RecordBatch<TrackImpl, Track> records;
 
     {
-        auto* library = host->getPlaylistManager();
+        // The tracks are the library's: the list is ordered, counted and read under its lock.
+        auto* library = manager.getHost().getPlaylistManager();
+        // ScopedLock needs a section even when there is no library; this local one keeps no other
+        // thread out.
         juce::CriticalSection none;
         const juce::ScopedLock lock (library != nullptr ? library->getLibraryLock() : none);
+
+        prepare();
+        listLength = list.getNumTracks();
+        const auto window = PageWindow::of (listLength, readLeadingInt (index), readLeadingInt (count));
 
         for (int i = window.start; i < window.end; ++i)
         {
@@ -59,7 +65,7 @@
         }
     }
 
-    auto server = getCoordinator();
+    auto server = manager.getCoordinator();
 
     if (server == nullptr)
         return;
@@ -67,7 +73,14 @@
     // Only page mode passes on the etag and the two counts: the list's full length, not the
     // window's, and the caller's total.
     if (pageMode)
-        server->getLibraryService()->setLibraryTracksPage (records.pointers(), etag.toRawUTF8(), list.getNumTracks(), total);
+        server->getLibraryService()->setLibraryTracksPage (records.pointers(), etag.toRawUTF8(), listLength, total);
     else
         server->getLibraryService()->setTracks (records.pointers());
 }
+
+void OrvaneRemoteManager::publishTrackPage (const CTrackList& list, const juce::String& index,
+                                            const juce::String& count, int total, bool pageMode,
+                                            const juce::String& etag)
+{
+    sendTrackPage (*this, list, index, count, total, pageMode, etag, [] {});
+}
